The tests only delete a control from its wheel handler while Handled stays false. A handler that marks the wheel as handled and then deletes its control or form is just as plausible in an application. Cover that combination too, including the result the sender gets.

Deleter::Run takes its parameters unnamed, so it counts the call, deletes the victim and cannot write to any argument of the event. For OnMouseWheel, whose last parameter is bool& Handled, this means the flag keeps whatever value the dispatch gave it, presumably false. A handler that uses the wheel and then closes what it belongs to, for example by scrolling past the end of a popup, sets Handled to true as well. After the event, that probably sends the dispatch down a different branch, and that branch also must not touch the freed control.

I prefer an option on Deleter to a second handler struct, because BindDeleter already adapts Run to any event signature and a separate struct would need the wheel's exact parameter list. A member takes, false by default, leaves existing uses such as Deleter{Victim(source)} as they are. When it is set, Run passes each argument to a small overload set: the bool& overload sets the flag to true, and a template for all other types does nothing. Events that have no bool parameter still compile and are unaffected.

The order inside Run matters. The flag is written before the delete, so the handler itself never writes through a reference after the victim is gone, wherever the dispatch keeps that bool. An address sanitizer failure would then point at the dispatch and not at the test's own handler. The flag is written on every run, while std::exchange still limits the deletion to the first.

Take one WHEEL_DELTA sent to source with WM_MOUSEWHEEL. With the present Run, Handled goes in as false and comes back as false. With takes set, it comes back as true and the victim is freed. The new case should pin down that the handler runs once, that the victim is freed and that SendMessage returns 1. The result 1 is what the neighbouring wheel case already expects, and it is also the natural answer for a wheel that was handled. Running it for both the control and the form matters, because deleting the form takes the parent away too.

@@ -16,13 +16,19 @@
 
 using namespace fw;
 
-// A handler that deletes its victim the first time it runs, whatever the event's signature.
+// A handler that deletes its victim the first time it runs, whatever the event's signature. With
+// `takes` it first sets the event's bool (Handled), as a handler that used the event does.
 struct Deleter {
     TComponent* victim = nullptr;
     int calls = 0;
+    bool takes = false;
+    static void Take(bool& handled) { handled = true; }
+    template <class T>
+    static void Take(const T&) {}
     template <class... A>
-    void Run(A...) {
+    void Run(A... args) {
         ++calls;
+        if (takes) (Take(args), ...);
         delete std::exchange(victim, nullptr);
     }
 };
@@ -111,6 +117,22 @@
     EXPECT_EQ(taken, 1);
 }
 
+// The wheel's handler takes the wheel, then deletes the control: the sender learns it was taken.
+TEST_P(DeleteFromEventTest, WheelHandlerTakesTheWheelAndDeletesItsControl) {
+    Deleter deleter{Victim(source)};
+    deleter.takes = true;
+    BindDeleter(source->OnMouseWheel, deleter);
+    const TFreeWatch watch(deleter.victim);
+    const win::POINT at = Centre(source);
+    const win::LRESULT taken = win::SendMessage(
+        source->Handle(), win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(win::WHEEL_DELTA) << 16,
+        win::MAKELPARAM(static_cast<win::WORD>(at.x), static_cast<win::WORD>(at.y)));
+    Process();
+    EXPECT_EQ(deleter.calls, 1);
+    EXPECT_TRUE(watch.Freed());
+    EXPECT_EQ(taken, 1);
+}
+
 // OnStartDrag deletes the control picked up, before the drag has its object: no drag goes on.
 TEST_P(DeleteFromEventTest, StartDragHandlerDeletesTheControlPickedUp) {
     Deleter deleter{Victim(source)};
